Deleting a single subgroup, or a single size of a subgroup, leaves no entry in the user-control log, so nobody can tell later who removed it. A deletion of either kind that goes through should be logged as a deletion by the acting user. The entry should give the code and name of what was removed and, for a size, also its subgroup. A code with no stored row gets no entry.

Both `excluirSubgrupo` and `excluirNumeracao` run their delete inside `core::postar` and then return. `ConexoesProduto` already carries `conn` and `idUC`, which are what `core::logUC` needs, but neither function uses them. Deleting a whole group is logged, as the declaration of `excluirGrupo` says, so the gap concerns the two smaller deletions. They matter just as much to someone asking why a subgroup or a size has gone, because after the commit the row can no longer answer.

The entry has to be written after `core::postar` returns. The posting may run its function more than once on a lock conflict, so a `logUC` call inside it could repeat the entry, or record a deletion that is then rolled back. The text, however, must be read before the posting, because the row is gone afterwards. I therefore read a label first, delete, and then log at level 3, the level `logUC` documents for deletions. The label is read on `c.Conexao`, so it also finds a subgroup or size that the current edit has written but not yet committed.

The code belongs in the label as well as the name, since two subgroups can probably share a name and a size text such as 42 says little alone. For a size I use one select with a left join from `c000020` to `c000018`. An inner join would find nothing for a size whose `CODSUBGRUPO` has no subgroup row, and that deletion would go unlogged. With the left join the entry still carries the subgroup code, followed by an empty name. A found row gives a label containing at least the code, so an empty label means that no row was found, even if the stored text itself is empty. In that case I skip the log, because an entry claiming a deletion would be false.

Take subgroup 000004 named CAMISAS. Today `excluirSubgrupo(c, "000004")` deletes it and its sizes and writes nothing to the log. With the new lines it also writes "Excluiu SubGrupo - 000004 CAMISAS". For size 000007 with text 42 in that subgroup, `excluirNumeracao(c, "000007")` goes from no entry to "Excluiu Numeração - 000007 42, SubGrupo 000004 CAMISAS". If 000007 has no row, the delete still runs and no entry appears.

One consequence for callers is that `logUC` lets its second failure through, so an error may now reach the screen after the deletion is already committed. I accept that rather than swallow the error, since losing the audit entry silently is the very problem here. A test should pin down one level 3 entry with the right text for each function, and the size whose subgroup is missing. It should also check that there is no entry for an unknown code or when the posting throws.

@@ -124,6 +124,28 @@
     s.param(QStringLiteral("V"), valor).executar();
 }
 
+// Code and name of a subgroup as the log entry of its deletion gives them. The code is always in
+// the text of a row that exists, so an empty text means there is no such row.
+QString rotuloSubgrupo(db::Conexao& conexao, const QString& codigo) {
+    db::Consulta q(conexao, QStringLiteral("select SUBGRUPO from c000018 where CODIGO = :C"));
+    q.param(QStringLiteral("C"), codigo);
+    if (!q.proxima())
+        return QString();
+    return codigo + QStringLiteral(" ") + q.texto(QStringLiteral("SUBGRUPO"));
+}
+
+// The same for a size, followed by the subgroup it belongs to. The left join keeps a size whose
+// subgroup row is missing.
+QString rotuloNumeracao(db::Conexao& conexao, const QString& codigo) {
+    db::Consulta q(conexao, QStringLiteral("select N.NUMERACAO, N.CODSUBGRUPO, S.SUBGRUPO from c000020 N "
+                                           "left join c000018 S on S.CODIGO = N.CODSUBGRUPO where N.CODIGO = :C"));
+    q.param(QStringLiteral("C"), codigo);
+    if (!q.proxima())
+        return QString();
+    return codigo + QStringLiteral(" ") + q.texto(QStringLiteral("NUMERACAO")) + QStringLiteral(", SubGrupo ") +
+           q.texto(QStringLiteral("CODSUBGRUPO")) + QStringLiteral(" ") + q.texto(QStringLiteral("SUBGRUPO"));
+}
+
 // Gives an empty text when the code has no group.
 QString nomeGrupo(db::Conexao& conexao, const QString& codigo) {
     db::Consulta q(conexao, QStringLiteral("select GRUPO from c000017 where CODIGO = :C"));
@@ -186,16 +208,23 @@
 // Selecting by CODIGO limits the shared deletion to this subgroup and its sizes; the group row
 // stays.
 void excluirSubgrupo(const ConexoesProduto& c, const QString& codigo) {
+    // Read before the deletion and logged after it; a code without a row leaves no entry.
+    const QString rotulo = rotuloSubgrupo(c.Conexao, codigo);
     core::postar(c.Conexao, [&] { apagarSubgrupos(c.Conexao, QStringLiteral("CODIGO"), codigo); });
+    if (!rotulo.isEmpty())
+        core::logUC(c.conn, c.idUC, QStringLiteral("Excluiu SubGrupo - ") + rotulo, 3);
 }
 
 // Removing size 2 of 1, 2, 3 leaves 1 and 3 until gravarGrupo runs with that subgroup as the
-// current one.
+// current one. Logged as excluirSubgrupo is.
 void excluirNumeracao(const ConexoesProduto& c, const QString& codigo) {
+    const QString rotulo = rotuloNumeracao(c.Conexao, codigo);
     core::postar(c.Conexao, [&] {
         db::Consulta q(c.Conexao, QStringLiteral("delete from c000020 where CODIGO = :C"));
         q.param(QStringLiteral("C"), codigo).executar();
     });
+    if (!rotulo.isEmpty())
+        core::logUC(c.conn, c.idUC, QStringLiteral("Excluiu Numeração - ") + rotulo, 3);
 }
 
 }  // namespace produtos
